The running program cannot read its own version once its file on disk has been replaced or removed, as happens when an update is installed while the program is open. The path that GetModuleFileNameA reports then ends in " (deleted)", and looking up the version record under that path finds nothing. Passing the program's current reported path to GetFileVersionInfoSizeA and GetFileVersionInfoA should give the record of the program that is actually running, even after such a replacement. The reported path itself should stay as it is, and asking about other files should work as before.

GetModuleFileNameA obtains the program's path by calling readlink on /proc/self/exe, and the two GetFileVersionInfo functions then hand whatever path they receive to ReadElfSection. The version reader chains these calls: it asks for the module's path, then for the record size under that path, then for the record itself. The chain therefore depends on the link text being a path that can be opened again.

That assumption fails when the executable is unlinked while it runs. An installer that writes a new file and renames it over the old one does exactly this. Linux keeps the old file alive for the running process, but the text of /proc/self/exe gains the suffix " (deleted)". The text no longer names an existing file, so the lookup by path finds no record, although the record still exists in the file that the process is running from.

The kernel already offers a way to that file. Opening /proc/self/exe, as opposed to opening the text it yields, reaches the running executable whether or not it still has a name. So the version functions need to recognise when the path they receive is the program's own reported path, and in that case open the link instead. I put this in one helper, ReadVersionRecord, which both GetFileVersionInfoSizeA and GetFileVersionInfoA call, because the size and the data have to come from the same file.

The obvious alternative is to strip " (deleted)" in GetModuleFileNameA. I reject it because the stripped path names the replacement file. After an update, the old program would report the new version as its own, which is worse than reporting none. It would also go wrong for an executable whose real name ends in that text. Comparing the whole link text avoids both problems, since no code has to interpret the suffix.

I also don't want the redirection inside ReadElfSection. That function is a general reader which takes a path and a section name, and its callers should get the file they name. The idea that one particular path stands for the running program belongs to the version interface, so the helper sits in front of ReadElfSection and passes on the same kVersionSection and kMaxRecord as today.

Take a program started as /opt/duvid/duvid, which is 16 characters, and then replaced by an update. GetModuleFileNameA gives "/opt/duvid/duvid (deleted)", 26 characters. Under the present lines, GetFileVersionInfoSizeA passes that text to ReadElfSection, no such file exists, and the result is 0. Under the new lines, IsProgramPath reads the link into a 27-character buffer, finds the same 26 characters, and ReadVersionRecord passes /proc/self/exe instead. The result is the size of the running program's record, and GetFileVersionInfoA reads from the same place.

For a different file, such as /opt/tools/x with 12 characters, the comparison buffer holds 13. The 26-character link text fills it completely, so ReadProgramLink returns 0 and the path goes to ReadElfSection untouched, as it does now. Sizing the buffer from the path is therefore enough, and there is no need for a fixed maximum path length: a link text that does not fit is longer than the path and cannot equal it. The existing rule that a completely filled buffer counts as failure moves into ReadProgramLink, so GetModuleFileNameA keeps its results, including 0 for a buffer that is too small.

Two inputs need care. A null path must not reach strlen, so ReadVersionRecord tests it first and leaves its handling to ReadElfSection, as before. An empty path gives a one-character buffer, for which ReadProgramLink returns 0. Comparing only lengths would then treat the empty path as the program, because both lengths are 0. IsProgramPath therefore requires a nonzero result before it compares the text.

The match is against the link text at the time of the call. If a caller keeps /opt/duvid/duvid from before the update and asks about it afterwards, the texts differ and it gets the record of the file now at that path. I think that is right, because it is the file the caller names. It does mean that a replacement landing between fetching the path and reading the record still leads to the new file, just as it does today. If a separate file really is called "/opt/duvid/duvid (deleted)" while the program's link has that text, the running program wins, which fits what GetModuleFileNameA handed out.

A test should copy a program that carries a record to a temporary directory, start it, unlink or rename over the copy, and only then let it read its version, expecting the same record as before the removal. Putting a program with a different version at the old path would also show that the running one is reported. Beside that, an empty path should still give size 0, and another program's path should still give that program's record.

@@ -1,5 +1,7 @@
 // The version interface on Linux: the program's record is the content of the
-// .duvid_version section of its own ELF file (/proc/self/exe).
+// .duvid_version section of its own ELF file (/proc/self/exe). That link also
+// opens the file when its path no longer does, so the record stays readable
+// after an update has replaced the running program on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 const ModuleTag kProgram{};
 
 constexpr const char* kVersionSection = ".duvid_version";
+// The kernel's link to the running program's file. Its text is the file's path, with " (deleted)"
+// appended once that file is removed or replaced; opening the link reaches the file either way.
+constexpr const char* kProgramLink = "/proc/self/exe";
 // A version record's length is a 16-bit field.
 constexpr uint64_t kMaxRecord = 0xFFFF;
 // Far more than any real file needs; bounds what a crafted file can make us read.
@@ -101,6 +106,40 @@
     // The gaps are deliberate: bytes 8 to 23 hold the flags and the address, which nothing here
     // needs.
     return {Le32(p), Le32(p + 4), Le64(p + 24), Le64(p + 32), Le32(p + 40)};
+}
+
+// Writes the text of kProgramLink, NUL-terminated, into buffer and returns its length; 0 when it
+// cannot be read or does not fit in size characters.
+size_t ReadProgramLink(char* buffer, size_t size)
+{
+    ssize_t n = ::readlink(kProgramLink, buffer, size);
+    // readlink adds no NUL and cuts a long path silently, so a completely filled buffer may hold a
+    // cut path. With size 10, a path of 9 characters is the longest accepted, which also leaves
+    // room for the NUL.
+    if (n <= 0 || size_t(n) >= size)
+        return 0;
+    buffer[n] = '\0';
+    return size_t(n);
+}
+
+// Whether path is what GetModuleFileNameA gives for the program at this moment.
+bool IsProgramPath(const char* path)
+{
+    // Room for path and its NUL is enough: a link text that does not fit is longer than path and
+    // so cannot equal it.
+    std::vector<char> link(std::strlen(path) + 1);
+    size_t length = ReadProgramLink(link.data(), link.size());
+    // The test for 0 keeps an empty path from matching a link that was not read.
+    return length != 0 && std::string_view(link.data(), length) == path;
+}
+
+// The version record of the file at path. The program's own path is replaced by kProgramLink,
+// because the path alone finds nothing once the program's file has been removed or replaced.
+std::optional<std::vector<uint8_t>> ReadVersionRecord(const char* path)
+{
+    if (path && IsProgramPath(path))
+        path = kProgramLink;
+    return ReadElfSection(path, kVersionSection, kMaxRecord);
 }
 
 } // namespace
@@ -192,21 +231,16 @@
 {
     if (module != &kProgram || !buffer || size == 0)
         return 0;
-    ssize_t n = ::readlink("/proc/self/exe", buffer, size);
-    // readlink adds no NUL and cuts a long path silently, so a completely filled buffer may hold a
-    // cut path. With size 10, a path of 9 characters is the longest accepted, which also leaves
-    // room for the NUL.
-    if (n <= 0 || uint32_t(n) >= size)
-        return 0;
-    buffer[n] = '\0';
-    return uint32_t(n);
+    // A " (deleted)" at the end stays: without it the path would name the file that replaced the
+    // program, and ReadVersionRecord recognises the text as it is.
+    return uint32_t(ReadProgramLink(buffer, size));
 }
 
 uint32_t GetFileVersionInfoSizeA(const char* path, uint32_t* handle)
 {
     if (handle)
         *handle = 0;
-    auto record = ReadElfSection(path, kVersionSection, kMaxRecord);
+    auto record = ReadVersionRecord(path);
     return record ? uint32_t(record->size()) : 0;
 }
 
@@ -214,7 +248,7 @@
 {
     if (!data)
         return 0;
-    auto record = ReadElfSection(path, kVersionSection, kMaxRecord);
+    auto record = ReadVersionRecord(path);
     if (!record || record->size() < 6)
         return 0;
     uint32_t rootLength = uint32_t(record->at(0) | record->at(1) << 8);
